The placeholder's description of a layout-object type is spread over a positional class table and four separate class answers, and nothing checks that they fit together. Swapped or forgotten rows in the table still compile, and then a type gets the class and creator of another type, or no class. IsDashboardObj also relies on four types being numbered consecutively. Describe each type in one place. The build should fail when a row stands at the wrong type number, when a type has no row, or when a type has a class but no object group, or the reverse. All answers at run time must stay as they are.

The placeholder has two sources of knowledge about a type. The first is kPlaceholderClasses, an array indexed by type number, whose rows hold a class name, the parent class record and a creator. The second is the set of class answers IsCustomObj, IsDashboardObj, IsSatelliteObj and UsesFont, each of which compares m_objType with its own list of enumerators. The two sources share only the type number, and whoever changes one has to remember the other.

The table is the more fragile of the two, because a row's meaning depends on its position. The creator in a row names its type as a template argument, but no code compares that argument with the index at which the row stands. The array size is ObjTypeCount, so the compiler rejects too many rows. It silently accepts too few rows and value-initialises the rest.

Suppose the rows of otDataField and otFeatTable, at indices 1 and 2, are swapped by accident. This compiles today. PlaceholderObjClass(otDataField) then returns the record named "TKXFeatTable", whose creator builds an object with ObjType otFeatTable. That object's class pointer is the record at index 2, which is now the one named "TKXDataField". The registry in KXGraphObjects.cpp takes its initial class for each type from PlaceholderObjClass, so the error would spread from there to the objects that are created.

The class answers have a quieter weakness. IsDashboardObj tests the range from otPareto to otLineCycleChart, and its own comment says that this depends on four types being consecutive. IsSatelliteObj lists five enumerators and IsCustomObj lists four. A type that is missing from all of these lists answers false three times, although it may have a class. Neither the compiler nor the program would point that out.

I therefore want one row per type that holds everything the placeholder knows about the type: its number, its class record, its group and whether it uses a font. The three group questions exclude each other for the 13 types that have a class today. Four are custom objects, five are satellites and four are dashboard objects. A single PlaceholderGroup value expresses this better than three booleans, because a row then cannot claim two groups at once.

The rows with a class come from a small constexpr template, classedType, which takes the type as its template argument. It writes that argument into objType and also uses it to choose the createPlaceholder instantiation. The creator and the stated type therefore always agree within a row, and only the row's position remains to be checked. The three rows without a class are written out with their numbers 0, 14 and 15, since they have no creator to name a type.

The check itself is a constexpr function, rowsAreConsistent, used in a static_assert directly after the table. It requires that objType equals the index, and that a row has a creator exactly when its group is not None. For the swapped rows, index 1 would hold objType otFeatTable, which is 2, so the function returns false and the build stops. If ObjTypeCount grew to 17 without a new row, index 16 would hold a value-initialised objType of 0, and the build would stop as well.

I considered a run-time assertion in the TKXPlaceholderObj constructor instead. It would fire only for a type that is actually created, perhaps long after the mistake was made, and it could not report a missing row that leads to no creation at all. Everything needed for the check is already a constant. Keeping the class table and placing a second table beside it would also work, but it would leave two positional arrays to keep in step, which is the very problem I want to remove.

The static_assert has to read the table during compilation, and constinit only guarantees constant initialisation, so the table becomes constexpr. The row contents allow this: they are string literals, addresses and small values. The creators may still be defined after the table, because a row only takes their address. In createPlaceholder, the class pointer becomes the address of the classInfo member in the row of the same type, so ClassType still equals what PlaceholderObjClass returns for that type.

Numbers outside the table need care, because the class answers now index an array where they used to compare values. The helper rowOf returns row 0 for such a number. With TObjType(20), the present code gives false from the three group questions, true from UsesFont and null from PlaceholderObjClass. Row 0 has no group, usesFont set to true and no creator, so it gives these same five results.

The types 14 and 15 behave in the same way. Today they fall outside the dashboard range and are in neither list, so the group questions answer false, while UsesFont answers true because it excludes only otImage and otFrame. Their rows carry None and true, which preserves that. For the types with a class, usesFont is true by default, and only the rows of otImage and otFrame pass false.

The comment about consecutive dashboard types goes away together with the range test, since the group is now stated row by row. The comment above createPlaceholder should speak of the row instead of the entry, and the description at the top of the file should mention the table and its check. The public names and signatures stay as they are, so the registry code needs no change.

A test should pin down the run-time answers, because these must not move. For each number from 0 to 15 it can compare the three group answers and UsesFont with a written list, and confirm that PlaceholderObjClass is null for 0, 14, 15 and a number beyond the table. For 1 to 13 it can also create an object through the class record and compare its ObjType and ClassType with the type that was asked for. The consistency rules need no test of their own, since a violation fails the build.

@@ -3,7 +3,8 @@
  * that type; types 0, 14 and 15 get no creator. The placeholder stores every field outside the
  * base's set as raw text, indexed by field, and hands the base's fields to TKXCustomObj. Reading
  * and then writing the object string therefore gives back fields that no real class has
- * interpreted. Its class answers depend only on the type number it was built with.
+ * interpreted. Its class answers depend only on the type number it was built with. One table row
+ * describes each type, and the build fails if the rows do not fit the type numbers.
  */
 #include "layout/KXGraphObjectsPlaceholder.h"
 
@@ -14,32 +15,70 @@
 template<int ObjTypeValue>
 std::unique_ptr<TKXCustomObj> createPlaceholder(TKXProject *project);
 
-// Named after the classes that will take their place.
-constinit const TKXObjClassInfo kPlaceholderClasses[ObjTypeCount] = {
-    {"", nullptr, nullptr}, // otUndef
-    {"TKXDataField", &TKXCustomObj::ClassInfo, &createPlaceholder<otDataField>},
-    {"TKXFeatTable", &TKXCustomObj::ClassInfo, &createPlaceholder<otFeatTable>},
-    {"TKXLineChart", &TKXCustomObj::ClassInfo, &createPlaceholder<otLineChart>},
-    {"TKXStatsTable", &TKXCustomObj::ClassInfo, &createPlaceholder<otStatsTable>},
-    {"TKXProfileChart", &TKXCustomObj::ClassInfo, &createPlaceholder<otProfileChart>},
-    {"TKXTextField", &TKXCustomObj::ClassInfo, &createPlaceholder<otTextField>},
-    {"TKXImageObj", &TKXCustomObj::ClassInfo, &createPlaceholder<otImage>},
-    {"TKXFrame", &TKXCustomObj::ClassInfo, &createPlaceholder<otFrame>},
-    {"TKXTrendChartGroup", &TKXCustomObj::ClassInfo, &createPlaceholder<otTrendChartGroup>},
-    {"TKXParetoObj", &TKXCustomObj::ClassInfo, &createPlaceholder<otPareto>},
-    {"TKXKPIBox", &TKXCustomObj::ClassInfo, &createPlaceholder<otKPIObject>},
-    {"TKXShiftTable", &TKXCustomObj::ClassInfo, &createPlaceholder<otShiftTable>},
-    {"TKXRiruLineCycleChart", &TKXCustomObj::ClassInfo, &createPlaceholder<otLineCycleChart>},
-    {"", nullptr, nullptr}, // otCustomDashboardObj
-    {"", nullptr, nullptr}, // otCustomShiftObj
+// Decides which of IsCustomObj, IsSatelliteObj and IsDashboardObj is true; None for no class.
+enum class PlaceholderGroup { None, Custom, Satellite, Dashboard };
+
+struct PlaceholderType
+{
+    int objType;
+    TKXObjClassInfo classInfo;
+    PlaceholderGroup group;
+    bool usesFont;
 };
 
-// The class pointer is the table entry of the same type, so a placeholder's ClassType equals
+// The row of a type with a class. Its creator follows from the type, so the two always agree.
+template<int ObjTypeValue>
+constexpr PlaceholderType classedType(const char *className, PlaceholderGroup group, bool usesFont = true)
+{
+    return {ObjTypeValue, {className, &TKXCustomObj::ClassInfo, &createPlaceholder<ObjTypeValue>}, group, usesFont};
+}
+
+// Indexed by type. Named after the classes that will take their place.
+constexpr PlaceholderType kPlaceholderTypes[ObjTypeCount] = {
+    {0, {"", nullptr, nullptr}, PlaceholderGroup::None, true}, // otUndef
+    classedType<otDataField>("TKXDataField", PlaceholderGroup::Custom),
+    classedType<otFeatTable>("TKXFeatTable", PlaceholderGroup::Satellite),
+    classedType<otLineChart>("TKXLineChart", PlaceholderGroup::Satellite),
+    classedType<otStatsTable>("TKXStatsTable", PlaceholderGroup::Satellite),
+    classedType<otProfileChart>("TKXProfileChart", PlaceholderGroup::Satellite),
+    classedType<otTextField>("TKXTextField", PlaceholderGroup::Custom),
+    classedType<otImage>("TKXImageObj", PlaceholderGroup::Custom, false),
+    classedType<otFrame>("TKXFrame", PlaceholderGroup::Custom, false),
+    classedType<otTrendChartGroup>("TKXTrendChartGroup", PlaceholderGroup::Satellite),
+    classedType<otPareto>("TKXParetoObj", PlaceholderGroup::Dashboard),
+    classedType<otKPIObject>("TKXKPIBox", PlaceholderGroup::Dashboard),
+    classedType<otShiftTable>("TKXShiftTable", PlaceholderGroup::Dashboard),
+    classedType<otLineCycleChart>("TKXRiruLineCycleChart", PlaceholderGroup::Dashboard),
+    {14, {"", nullptr, nullptr}, PlaceholderGroup::None, true}, // otCustomDashboardObj
+    {15, {"", nullptr, nullptr}, PlaceholderGroup::None, true}, // otCustomShiftObj
+};
+
+// A forgotten last row is value-initialised, so its objType of 0 differs from its index.
+constexpr bool rowsAreConsistent()
+{
+    for (int t = 0; t < ObjTypeCount; ++t) {
+        const PlaceholderType &row = kPlaceholderTypes[t];
+        const bool hasClass = row.classInfo.Create != nullptr;
+        if (row.objType != t || hasClass != (row.group != PlaceholderGroup::None))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kPlaceholderTypes: row at the wrong type, missing row, or class without group");
+
+// Numbers outside the table get row 0, which has no class and no group.
+const PlaceholderType &rowOf(TObjType objType)
+{
+    const bool inTable = objType >= 0 && objType < ObjTypeCount;
+    return kPlaceholderTypes[inTable ? int(objType) : 0];
+}
+
+// The class pointer is taken from the table row of the same type, so a placeholder's ClassType equals
 // PlaceholderObjClass of its type.
 template<int ObjTypeValue>
 std::unique_ptr<TKXCustomObj> createPlaceholder(TKXProject *project)
 {
-    return std::make_unique<TKXPlaceholderObj>(TObjType(ObjTypeValue), &kPlaceholderClasses[ObjTypeValue], project);
+    return std::make_unique<TKXPlaceholderObj>(TObjType(ObjTypeValue), &kPlaceholderTypes[ObjTypeValue].classInfo, project);
 }
 
 // The fields the base reads and writes; the placeholder keeps all others.
@@ -93,20 +132,17 @@
 
 bool TKXPlaceholderObj::IsCustomObj() const
 {
-    return m_objType == otTextField || m_objType == otDataField || m_objType == otImage || m_objType == otFrame;
+    return rowOf(m_objType).group == PlaceholderGroup::Custom;
 }
 
-// A range test: it depends on otPareto, otKPIObject, otShiftTable and otLineCycleChart being
-// consecutive, as in the table above.
-bool TKXPlaceholderObj::IsDashboardObj() const { return m_objType >= otPareto && m_objType <= otLineCycleChart; }
+bool TKXPlaceholderObj::IsDashboardObj() const { return rowOf(m_objType).group == PlaceholderGroup::Dashboard; }
 
 bool TKXPlaceholderObj::IsSatelliteObj() const
 {
-    return m_objType == otFeatTable || m_objType == otLineChart || m_objType == otStatsTable
-           || m_objType == otProfileChart || m_objType == otTrendChartGroup;
+    return rowOf(m_objType).group == PlaceholderGroup::Satellite;
 }
 
-bool TKXPlaceholderObj::UsesFont() const { return m_objType != otImage && m_objType != otFrame; }
+bool TKXPlaceholderObj::UsesFont() const { return rowOf(m_objType).usesFont; }
 
 namespace KXGraphObjects {
 
@@ -114,9 +150,8 @@
 {
     // Types whose table entry has no creator get null, so their registry slots stay empty until a
     // real class registers.
-    if (objType < 0 || objType >= ObjTypeCount || !kPlaceholderClasses[objType].Create)
-        return nullptr;
-    return &kPlaceholderClasses[objType];
+    const TKXObjClassInfo &classInfo = rowOf(objType).classInfo;
+    return classInfo.Create ? &classInfo : nullptr;
 }
 
 } // namespace KXGraphObjects
